The layout tests compare each small history with hand-written values, but they don't check the general promises of a graph. In many cases a lane that misses its parent, a node with the wrong kind, or a row query that forgets an item would go unnoticed. Every history laid out in these tests should also be checked for those promises. We also need cases for a merge with three parents, for a commit that lands in a column freed by a finished root, and for merge curves that lie beyond the first 32 rows. Layout results stay as they are.

The tests call `layout()` directly and then compare whichever fields the author of each case chose to write out. `StraightHistoryIsOneLane` compares segments and nodes, while the seventy-row case starts with `ASSERT_EQ(graph.segments.size(), 1u)` and goes on to buckets and queries. Each choice makes sense by itself, but a promise that holds for any graph is only checked where somebody thought of it.

The header states several such promises. There is one node and one row entry per commit, a row's centre is at its index plus 0.5, the y of a polyline never decreases, and `visible()` answers ascending indices without repeats. None of these depends on a particular history, so one function can check them for any input.

The most valuable promise is the one a user sees: from a commit, the lines must lead down to each of its loaded parents. Exact segment lists pin this indirectly, because a reader has to follow the coordinates by eye. In a long history nobody writes the list out, so I want the test to do the walk itself.

I therefore put a `checked_layout()` in front of `layout()`. It takes the same `GraphInput` list, returns the same `CommitGraph` and runs the general checks in between. The existing cases only change the name they call, so their exact comparisons keep their full strength. A separate test that loops over a few histories would be the obvious alternative, but it would duplicate the inputs, and the next case somebody writes would not be covered by it.

The walk lives in `connected()`. It keeps a list of reached points, starting with the child's node. For each point it looks for segments that pass through it and adds their lower ends, and it adds the end of each curve that starts there. It succeeds when it stands on the parent's node, or on a segment that also passes through the parent at the same height or further down.

Testing only segment ends would not be enough. Consecutive hops in one lane are joined into a single segment, as the three-commit straight history shows, so the middle commit lies inside a segment and not at an end. For that reason `passes()` accepts any point within a vertical segment. For a diagonal it accepts only the two ends, which is sufficient because a diagonal leads from one column to another and nodes sit at its ends, if anywhere.

Take the case where rows 0 and 1 both wait for row 2. Row 1 sits at (1.5, 1.5) and the parent lands in lane 0, at (0.5, 2.5). At present the call to `layout()` says nothing about how the two are joined, and only the written segment list does. With the new function, the walk goes from (1.5, 1.5) down lane 1 to its lower end, takes the diagonal and arrives at (0.5, 2.5). If the diagonal were missing, the failure would name row 1 and parent 2 directly.

Parents that were not loaded need care. Their numbers are at or above the number of rows, so `graph.nodes` has no entry for them, and indexing it would read past the end. The parent check skips them. This matters for the eleven tips that wait for parents 11 to 21, and for the commit whose parent is 5 in a list of two. If the node or row count is wrong, the function reports that and returns before it indexes anything.

Node kinds follow from the input as well: HEAD wins, then more than one parent means `Merge`, and otherwise the node is `Plain`. The HEAD history flag of a node must equal the input flag. For widths I compare with `EXPECT_LE` only: the node's right edge must fit in its row, and the row must fit in the graph. An exact width depends on diagonals passing through the row, so that belongs in the hand-written cases.

For `visible()`, I compare each answer with a scan over all items. For every start row, the function asks for a single row and for a window of `BUCKET_ROWS` rows, which usually crosses into the next bucket and near the end runs past the last row. An item strictly inside the range has to be listed, and one strictly outside must not be. An item that merely touches an edge is left open in this general check, because the header does not say what happens at both edges, and I prefer not to turn a guess into a rule.

Three histories are worth adding. An octopus merge with parents 1, 2 and 3 should place those commits in lanes 0, 1 and 2, with no curve, since no lane is waiting for any of them yet. The second history has two unrelated lines, where the root in row 2 frees lane 0. The other line's root in row 3 then lands at x 0.5 but keeps colour 1, because it is still the same lane.

The third history is about curves. The queries next to the seventy-row history look only at `.first`, so they say nothing about curves in later buckets. I build 101 rows in which even rows form the main line, odd rows form a side branch, and every tenth row below row 100 also merges the next row. Row 0 has to open the side lane itself. From row 10 on, the lane already waits for that commit, so each of those merges draws a curve.

For row 10 this gives a curve from (0.5, 10.5) with its control point at (1.5, 10.5) and its end at (1.5, 11.0), in colour 1. The merges in rows 10 to 90 give nine curves with indices 0 to 8. Rows 32 up to but excluding 64 contain the merges in rows 40, 50 and 60, so `visible(32, 64).second` must be 3, 4 and 5. A query for row 90 alone must give index 8, and one that starts at row 92 must find no curve.

The walk compares every reached point with every segment, and the query check scans all items for each start row. That is quadratic, but the largest history here has 101 rows and few lines, so it should not matter. The helpers need `<algorithm>` for the searches and `<functional>` for `std::greater_equal`. The comment at the top should say that each graph goes through the general checks, so that the author of the next case calls the right function.

@@ -5,10 +5,17 @@
  * A lane is one unit wide and a row one unit high, so the node in lane 1 of row 2, both counted
  * from 0, sits at (1.5, 2.5). Coordinates are multiples of a half, which floats hold exactly, so
  * plain equality is enough.
+ *
+ * Tests call checked_layout() instead of layout(). It also checks what must hold for any history:
+ * lines lead from each commit to its loaded parents, nodes match their commits, and visible()
+ * agrees with a scan over all items.
  */
 #include "git_view/graph.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace git_view::graph {
 namespace {
@@ -39,16 +46,105 @@
     return { x, y, colour, kind, head };
 }
 
+// Whether the point is an end of the segment or, for a vertical one, lies between its ends.
+bool passes(const GraphSegment& line, GraphPoint point)
+{
+    if (line.from == point || line.to == point)
+        return true;
+    return line.from.x == point.x && line.to.x == point.x && line.from.y < point.y && point.y < line.to.y;
+}
+
+// Whether following segments and curves downward from the child's node leads to the parent's.
+bool connected(const CommitGraph& graph, GraphPoint child, GraphPoint parent)
+{
+    std::vector<GraphPoint> reached { child };
+    auto reach = [&reached](GraphPoint point) {
+        if (std::find(reached.begin(), reached.end(), point) == reached.end())
+            reached.push_back(point);
+    };
+    for (size_t next = 0; next < reached.size(); ++next) {
+        GraphPoint at = reached[next];
+        if (at == parent)
+            return true;
+        for (const GraphSegment& line : graph.segments) {
+            if (!passes(line, at))
+                continue;
+            if (passes(line, parent) && at.y <= parent.y)
+                return true;
+            reach(line.to);
+        }
+        for (const GraphCurve& curve : graph.curves) {
+            if (curve.from == at)
+                reach(curve.to);
+        }
+    }
+    return false;
+}
+
+// Compares the indices visible() found for rows start to end with a scan over all items. An item
+// that only touches an edge of the range may be listed or not.
+template <typename Item>
+void expect_found(const std::vector<Item>& items, const std::vector<uint32_t>& found, uint32_t start, uint32_t end)
+{
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end(), std::greater_equal<> {}) == found.end())
+        << "not ascending in rows " << start << " to " << end;
+    EXPECT_TRUE(found.empty() || found.back() < items.size());
+    for (uint32_t index = 0; index < items.size(); ++index) {
+        bool listed = std::binary_search(found.begin(), found.end(), index);
+        if (items[index].to.y > float(start) && items[index].from.y < float(end)) {
+            EXPECT_TRUE(listed) << "item " << index << " in rows " << start << " to " << end;
+        } else if (items[index].to.y < float(start) || items[index].from.y > float(end)) {
+            EXPECT_FALSE(listed) << "item " << index << " in rows " << start << " to " << end;
+        }
+    }
+}
+
+// Answers layout() of the commits after checking what must hold for any history.
+CommitGraph checked_layout(const std::vector<GraphInput>& commits)
+{
+    CommitGraph graph = layout(commits);
+    EXPECT_EQ(graph.nodes.size(), commits.size());
+    EXPECT_EQ(graph.rows.size(), commits.size());
+    if (graph.nodes.size() != commits.size() || graph.rows.size() != commits.size())
+        return graph;
+
+    for (const GraphSegment& line : graph.segments)
+        EXPECT_LE(line.from.y, line.to.y);
+    for (uint32_t row = 0; row < commits.size(); ++row) {
+        const GraphInput& commit = commits[row];
+        const GraphNode& drawn = graph.nodes[row];
+        GraphNodeKind other = commit.parents.size() > 1 ? GraphNodeKind::Merge : GraphNodeKind::Plain;
+        EXPECT_EQ(drawn.kind, commit.is_head ? GraphNodeKind::Head : other) << row;
+        EXPECT_EQ(drawn.on_head_history, commit.on_head_history) << row;
+        EXPECT_EQ(drawn.y, float(row) + 0.5f);
+        EXPECT_LE(drawn.x + 0.5f, graph.rows[row].width) << row;
+        EXPECT_LE(graph.rows[row].width, graph.width) << row;
+        for (uint32_t parent : commit.parents) {
+            if (parent >= commits.size())
+                continue; // not loaded, so it has no node to lead to
+            const GraphNode& target = graph.nodes[parent];
+            EXPECT_TRUE(connected(graph, { drawn.x, drawn.y }, { target.x, target.y }))
+                << "row " << row << " to parent " << parent;
+        }
+        for (uint32_t end : { row + 1, row + BUCKET_ROWS }) {
+            auto [segments, curves] = graph.visible(row, end);
+            expect_found(graph.segments, segments, row, end);
+            expect_found(graph.curves, curves, row, end);
+        }
+    }
+    return graph;
+}
+
 TEST(CommitGraph, EmptyAndSingleCommit)
 {
-    CommitGraph empty = layout({});
+    CommitGraph empty = checked_layout({});
     EXPECT_TRUE(empty.paths.empty() && empty.nodes.empty() && empty.rows.empty() && empty.segments.empty());
     EXPECT_EQ(empty.width, 0.0f);
     // visible() answers segment indices first and curve indices second; rows the graph does not
     // have give two empty lists.
     EXPECT_EQ(empty.visible(0, 10), (std::pair<std::vector<uint32_t>, std::vector<uint32_t>> {}));
 
-    CommitGraph root = layout(inputs({ { {}, true, true } }));
+    CommitGraph root = checked_layout(inputs({ { {}, true, true } }));
     EXPECT_EQ(root.nodes, (std::vector { node(0.5f, 0.5f, 0, GraphNodeKind::Head, true) }));
     EXPECT_TRUE(root.paths.empty());
     EXPECT_TRUE(root.segments.empty());
@@ -58,7 +154,7 @@
 
 TEST(CommitGraph, StraightHistoryIsOneLane)
 {
-    CommitGraph graph = layout(inputs({ { { 1 } }, { { 2 } }, { {} } }));
+    CommitGraph graph = checked_layout(inputs({ { { 1 } }, { { 2 } }, { {} } }));
     // Both hops lie in lane 0 and look alike, so they become one segment from row 0's centre at
     // 0.5 to row 2's at 2.5.
     EXPECT_EQ(graph.segments, (std::vector { segment(0.5f, 0.5f, 0.5f, 2.5f, 0) }));
@@ -72,7 +168,7 @@
 {
     // Row 0 takes lane 0 and waits for row 2. Row 1 waits for the same parent but still gets a
     // lane of its own, lane 1; the parent lands in lane 0.
-    CommitGraph graph = layout(inputs({ { { 2 } }, { { 2 } }, { {} } }));
+    CommitGraph graph = checked_layout(inputs({ { { 2 } }, { { 2 } }, { {} } }));
     EXPECT_EQ(graph.nodes, (std::vector { node(0.5f, 0.5f, 0), node(1.5f, 1.5f, 1), node(0.5f, 2.5f, 0) }));
     EXPECT_EQ(graph.segments,
         (std::vector {
@@ -95,7 +191,7 @@
 TEST(CommitGraph, MergeOpensALaneForItsSecondParent)
 {
     // M merges A and F, which share the root R; everything is on HEAD's history.
-    CommitGraph graph = layout(inputs({
+    CommitGraph graph = checked_layout(inputs({
         { { 1, 2 }, true, true },
         { { 3 }, false, true },
         { { 3 }, false, true },
@@ -123,7 +219,7 @@
 TEST(CommitGraph, MergeIntoAWaitingLaneCurvesAndSplitsOntoHead)
 {
     // T (not HEAD's) waits for B; HEAD M merges R's child B as its second parent.
-    CommitGraph graph = layout(inputs({
+    CommitGraph graph = checked_layout(inputs({
         { { 2 }, false, false },
         { { 3, 2 }, true, true },
         { { 3 }, false, true },
@@ -152,7 +248,7 @@
 
 TEST(CommitGraph, TipAboveHeadIsSplitAtHeadsNode)
 {
-    CommitGraph graph = layout(inputs({ { { 1 } }, { { 2 }, true, true }, { {}, false, true } }));
+    CommitGraph graph = checked_layout(inputs({ { { 1 } }, { { 2 }, true, true }, { {}, false, true } }));
     // Lane and colour stay the same, but a segment carries one HEAD flag, so the line is cut at y
     // 1.5, the centre of HEAD's row.
     EXPECT_EQ(graph.segments,
@@ -165,7 +261,7 @@
 TEST(CommitGraph, LanesToMissingParentsRunToTheBottom)
 {
     // The merge's second parent (row 2) was not loaded.
-    CommitGraph graph = layout(inputs({ { { 1, 2 } }, { {} } }));
+    CommitGraph graph = checked_layout(inputs({ { { 1, 2 } }, { {} } }));
     EXPECT_EQ(graph.nodes[0].kind, GraphNodeKind::Merge);
     EXPECT_EQ(graph.segments,
         (std::vector {
@@ -175,7 +271,7 @@
         }));
 
     // A lane opened by the last commit without a via point draws nothing.
-    CommitGraph cut = layout(inputs({ { {} }, { { 5 } } }));
+    CommitGraph cut = checked_layout(inputs({ { {} }, { { 5 } } }));
     EXPECT_EQ(cut.paths.size(), 1u);
     EXPECT_TRUE(cut.segments.empty());
 }
@@ -187,7 +283,7 @@
     std::vector<Row> rows;
     for (uint32_t index = 0; index < 11; ++index)
         rows.push_back({ { 11 + index } });
-    CommitGraph graph = layout(inputs(rows));
+    CommitGraph graph = checked_layout(inputs(rows));
     for (uint32_t index = 0; index < 11; ++index) {
         EXPECT_EQ(graph.nodes[index].colour, index % 10) << index;
         EXPECT_EQ(graph.nodes[index].x, float(index) + 0.5f);
@@ -200,7 +296,7 @@
     std::vector<Row> rows;
     for (uint32_t index = 0; index < 70; ++index)
         rows.push_back({ index + 1 < 70 ? std::vector<uint32_t> { index + 1 } : std::vector<uint32_t> {} });
-    CommitGraph graph = layout(inputs(rows));
+    CommitGraph graph = checked_layout(inputs(rows));
     ASSERT_EQ(graph.segments.size(), 1u);
     // The single segment runs from 0.5 to 69.5 and is listed in each of the three buckets it
     // crosses, so a query that starts at row 64 still finds it.
@@ -209,5 +305,64 @@
     EXPECT_TRUE(graph.visible(70, 200).first.empty());
 }
 
+TEST(CommitGraph, OctopusMergeOpensALaneForEachFurtherParent)
+{
+    // HEAD merges rows 1 to 3, which share the root in row 4.
+    CommitGraph graph = checked_layout(inputs({
+        { { 1, 2, 3 }, true, true },
+        { { 4 }, false, true },
+        { { 4 }, false, true },
+        { { 4 }, false, true },
+        { {}, false, true },
+    }));
+    EXPECT_EQ(graph.nodes,
+        (std::vector {
+            node(0.5f, 0.5f, 0, GraphNodeKind::Head, true),
+            node(0.5f, 1.5f, 0, GraphNodeKind::Plain, true),
+            node(1.5f, 2.5f, 1, GraphNodeKind::Plain, true),
+            node(2.5f, 3.5f, 2, GraphNodeKind::Plain, true),
+            node(0.5f, 4.5f, 0, GraphNodeKind::Plain, true),
+        }));
+    EXPECT_TRUE(graph.curves.empty());
+    EXPECT_EQ(graph.width, 3.0f);
+}
+
+TEST(CommitGraph, LaneMovesIntoTheColumnOfAFinishedRoot)
+{
+    // Two unrelated lines: row 2 is the root of row 0, row 3 the root of row 1.
+    CommitGraph graph = checked_layout(inputs({ { { 2 } }, { { 3 } }, { {} }, { {} } }));
+    // Row 3 takes the column that row 2 left free but keeps the colour of its own lane.
+    EXPECT_EQ(graph.nodes,
+        (std::vector {
+            node(0.5f, 0.5f, 0), node(1.5f, 1.5f, 1), node(0.5f, 2.5f, 0), node(0.5f, 3.5f, 1) }));
+}
+
+TEST(CommitGraph, BucketsFindCurvesOfLaterMerges)
+{
+    // Even rows are the main line in lane 0, odd rows a side branch in lane 1; both end at the root
+    // in row 100. Every tenth row also merges the row below it. Row 0 opens lane 1 that way; from
+    // row 10 on the lane already waits for that parent, so the merge draws a curve.
+    const uint32_t last = 100;
+    std::vector<Row> rows;
+    for (uint32_t index = 0; index < last; ++index) {
+        rows.push_back({ { std::min(index + 2, last) } });
+        if (index % 10 == 0)
+            rows.back().parents.push_back(index + 1);
+    }
+    rows.push_back({});
+    CommitGraph graph = checked_layout(inputs(rows));
+
+    std::vector<GraphCurve> curves;
+    for (uint32_t row = 10; row < last; row += 10) {
+        float y = float(row) + 0.5f;
+        curves.push_back({ { 0.5f, y }, { 1.5f, y }, { 1.5f, y + 0.5f }, 1, false });
+    }
+    EXPECT_EQ(graph.curves, curves);
+    // The second bucket holds the merges in rows 40, 50 and 60.
+    EXPECT_EQ(graph.visible(32, 64).second, (std::vector<uint32_t> { 3, 4, 5 }));
+    EXPECT_EQ(graph.visible(90, 91).second, (std::vector<uint32_t> { 8 }));
+    EXPECT_TRUE(graph.visible(92, 101).second.empty());
+}
+
 } // namespace
 } // namespace git_view::graph
